The index buffer tests cover 16-bit indices well, but a 32-bit buffer is checked just for its width flag and its size. Nothing shows that wide indices arrive uncut, that a draw can reach vertices beyond number 65535, or that the draw limit, the dynamic ring, a device reset and the move to system memory treat wide buffers correctly. A mesh with more than 65536 vertices depends on all of this. Please cover these cases for 32-bit buffers, keep every existing 16-bit check, and have failures say which width broke.

The width test creates a buffer for 65537 vertices, sees that it is not 16-bit and that its platform buffer takes 24 bytes, and stops there. The other index buffers in the places I am changing are made for 4, 3, 100 and 4 vertices, so they are all narrow. A fault that affects 32-bit storage or drawing alone would pass these tests.

The two widths are separate classes in the engine, `D3D9IBuffer16` and `D3D9IBuffer32`, each with its own `Lock`, `Element` and `Unlock`. The narrow class keeps one pending value and stores it later, while the wide class has no such member. Good results for the narrow class therefore say little about the wide one, and I want direct checks.

Some behaviour should be the same for both widths: drawing with a base, refusing to read past the end, the ring rule, surviving a reset and surviving the software fix. For these I use a value-parameterized fixture, `IndexBufferWidths`, whose parameter is the vertex count given to the create call. The values are 65536 and 65537, the two sides of the limit that the width test already uses. The instances are named Narrow and Wide, so a failure identifies the width by itself.

A loop inside each test would also work, but it would re-indent whole bodies and need a trace message to tell the passes apart. Copying each test for the wide case would leave two bodies to keep in step. With the fixture, an existing test body needs little more than a different way of creating its buffer.

The cost is that some test names change. The base-index draw, the draw limit and the software fix move into the `IndexBufferWidths` suite, and the index half of `RingWrapsWithDiscard` becomes a test of its own there. Anyone who filters by the former names will notice. The checks themselves all remain, and they still run for a 16-bit buffer.

`Stored16` copies two bytes from offset `i * 2`, which is wrong for a wide buffer. I add `Stored32`, which copies four bytes from `i * 4`, and `Stored`, which chooses between them through `Is16Bit`. Both read the platform bytes without a lock, as `Stored16` does, so the tests still look at what arrived and not at what an element pointer holds. The comment above the helper has to describe all three.

Element behaviour really does differ between the widths, so it gets its own wide test instead of a shared one. The index 70000 shows the difference: kept to 16 bits it becomes 4464, while a wide buffer must store 70000. The test also writes element 2 and then looks at element 3 under a lock without the read bit. In a wide buffer element 3 must still be 9, because each element has its own place in the locked memory.

The same test holds two element pointers from a locked sub-range at once and writes them in reverse order. With a range starting at 4, the values must land at 4 and 5, and the neighbours at 3 and 6 must stay 9 and 0. This catches an offset computed with the wrong index size as well as a slot shared between elements.

The most valuable new case is a draw whose vertices lie at 65536 to 65539. I put a red quad at vertices 0 to 3 and a green one at the high positions, then draw with indices starting from 65536. If the indices were cut to 16 bits, 65536 would become 0 and the red quad would be drawn elsewhere, leaving the green picture empty. With whole indices, green fills pixels 2 and 3 both ways. This needs a vertex buffer of 65540 vertices, about 1.5 MB, which is acceptable for one test.

That test binds a second vertex buffer that is destroyed before the scene. I therefore clear the indices at the end, as the neighbouring tests do, and bind the scene's own vertex buffer again, so the device is not left bound to an object that is about to go.

The draw limit is a good example of why the width matters. The buffer has 6 indices, and the refused draw starts at 4 and needs 3, so it reaches 7. For a wide buffer, 7 indices take 28 bytes and the buffer has 24. If the limit were worked out at 2 bytes per index, the same draw would seem to need just 14 bytes and would pass. Running the existing counter checks on a wide buffer covers that mistake without any new assertion, so the comment is all I extend there.

The ring test currently checks offsets and bases but writes no indices. I keep the 3, 2, 2 sequence in a ring of 6 and write values in each step. After the second lock, the index at position 3 must be the new one and the index at position 2 must still be the earlier one. After the wrap I check just position 0, because a discarding lock makes no promise about the rest. The values include the highest index of each width, 65535 or 65536, so the wide run cannot pass with truncated storage.

For a reset I create a dynamic and a managed index buffer and call `Init` again. Both must keep their size and platform width, the managed one must keep its last index, and the dynamic one must accept new data. I do not assert that the dynamic index buffer comes back zeroed or what its base is. The vertex buffer's declaration states that it is remade empty with base 0, but the index buffer's says nothing of the kind, so that is probably true and still has to be checked before a test relies on it.

The software fix test keeps its index 2 with value 3 and gains the highest index of the width at position 3. It also checks that the buffer still takes 8 or 16 bytes afterwards. Should the move copy a wide buffer as if it were narrow, 65536 would come back as 0 or the size would shrink, and either result fails. The log checks stay as they are and now run for a wide buffer too.

@@ -16,8 +16,9 @@
 
 // These tests drive a real device from a small 8 by 8 scene and check the results from outside the
 // buffer classes: in the stored bytes, the picture drawn, the device's call and draw counters, or
-// the log. Stored16 reads a 16-bit index straight from the platform buffer, without a lock, so it
-// shows what arrived there rather than what an element pointer holds. Each test makes its own
+// the log. Stored16 and Stored32 read an index of that width straight from the platform buffer,
+// without a lock, so they show what arrived there rather than what an element pointer holds;
+// Stored picks the one that fits the buffer. Each test makes its own
 // scene and stops at once if that has no GPU device, since what follows dereferences it.
 uint16_t Stored16(IBuffer* b, int32_t i)
 {
@@ -25,6 +26,40 @@
     std::memcpy(&v, b->platform->Contents() + i * 2, 2);
     return v;
 }
+
+int32_t Stored32(IBuffer* b, int32_t i)
+{
+    int32_t v;
+    std::memcpy(&v, b->platform->Contents() + i * 4, 4);
+    return v;
+}
+
+int32_t Stored(IBuffer* b, int32_t i)
+{
+    return b->Is16Bit() ? Stored16(b, i) : Stored32(b, i);
+}
+
+// The most vertices that 16-bit indices can reach, and one more, which takes 32-bit indices.
+constexpr int32_t kNarrowVertices = 65536;
+constexpr int32_t kWideVertices = kNarrowVertices + 1;
+
+// What both index widths must do alike runs once for each. The parameter is the vertex count the
+// index buffer is made for, which decides its width.
+class IndexBufferWidths : public ::testing::TestWithParam<int32_t> {
+protected:
+    bool Wide() const { return GetParam() == kWideVertices; }
+    // 65535 or 65536: the highest index the vertex count calls for.
+    int32_t LastIndex() const { return GetParam() - 1; }
+    std::unique_ptr<IBuffer> Create(Scene& s, int32_t indexCount, bool dynamic) const
+    {
+        return std::unique_ptr<IBuffer>(s.video->CreateIBuffer(indexCount, GetParam(), dynamic, true));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, IndexBufferWidths, ::testing::Values(kNarrowVertices, kWideVertices),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kWideVertices ? "Wide" : "Narrow");
+                         });
 
 TEST(IndexBuffer, WidthFollowsTheVertexCount)
 {
@@ -39,6 +74,9 @@
     EXPECT_EQ(narrow->platform->Size(), 12);
     EXPECT_FALSE(wide->Is16Bit());
     EXPECT_EQ(wide->platform->Size(), 24);
+    // The platform buffer is what a draw binds, so it has to know the width as well.
+    EXPECT_FALSE(narrow->platform->Is32Bit());
+    EXPECT_TRUE(wide->platform->Is32Bit());
 }
 
 TEST(IndexBuffer, SixteenBitElementsNarrowInt32Indices)
@@ -88,7 +126,45 @@
     EXPECT_EQ(Stored16(b.get(), 6), 0);
 }
 
-TEST(IndexBuffer, IndexedDrawUsesBaseVertexAndBaseIndex)
+TEST(IndexBuffer, WideElementsStoreWholeInt32Indices)
+{
+    Scene s(8, 8);
+    ASSERT_TRUE(s.video->Gpu());
+    std::unique_ptr<IBuffer> b(s.video->CreateIBuffer(8, kWideVertices, false, true));
+    ASSERT_NE(b->Lock({0, 8}, 0), nullptr);
+    *b->Element(0) = 5;
+    *b->Element(1) = 70000;
+    *b->Element(3) = 9;
+    b->Unlock();
+    EXPECT_EQ(Stored32(b.get(), 0), 5);
+    // Cut to 16 bits this would be 4464.
+    EXPECT_EQ(Stored32(b.get(), 1), 70000);
+    EXPECT_EQ(Stored32(b.get(), 3), 9);
+
+    // Each wide element has a place of its own, so even without the read bit a look at one shows
+    // what is stored there and leaves it alone.
+    b->Lock({0, 8}, 0);
+    *b->Element(2) = 77;
+    EXPECT_EQ(*b->Element(3), 9);
+    b->Unlock();
+    EXPECT_EQ(Stored32(b.get(), 2), 77);
+    EXPECT_EQ(Stored32(b.get(), 3), 9);
+
+    // Two elements of a locked sub-range, held at once and written in reverse order.
+    b->Lock({4, 2}, 0);
+    int32_t* first = b->Element(0);
+    int32_t* second = b->Element(1);
+    *second = 65541;
+    *first = 65540;
+    b->Unlock();
+    EXPECT_EQ(Stored32(b.get(), 4), 65540);
+    EXPECT_EQ(Stored32(b.get(), 5), 65541);
+    // The neighbours on both sides of the range are unchanged.
+    EXPECT_EQ(Stored32(b.get(), 3), 9);
+    EXPECT_EQ(Stored32(b.get(), 6), 0);
+}
+
+TEST_P(IndexBufferWidths, IndexedDrawUsesBaseVertexAndBaseIndex)
 {
     Scene s(8, 8);
     ASSERT_TRUE(s.video->Gpu());
@@ -101,7 +177,7 @@
     // Added to each index when drawing: index 0 means vertex 3, and index 3 means vertex 6, the
     // last one.
     s.buffer->SetBase(3);
-    std::unique_ptr<IBuffer> ib(s.video->CreateIBuffer(10, 4, false, true));
+    std::unique_ptr<IBuffer> ib = Create(s, 10, false);
     ib->Lock({0, 10}, 0);
     const int32_t indices[10] = {9, 9, 9, 9, 0, 1, 2, 1, 3, 2};
     for (int32_t i = 0; i < 10; ++i)
@@ -131,12 +207,53 @@
     s.video->SetIndices(nullptr);
 }
 
-TEST(IndexBuffer, IndexedDrawNeverReadsPastTheIndices)
+TEST(IndexBuffer, WideDrawReachesVerticesPast65535)
+{
+    Scene s(8, 8);
+    ASSERT_TRUE(s.video->Gpu());
+    // Binds the format and the shader; the vertices come from a larger buffer.
+    s.Bind({{0, 0, 0, 0, 0, 0}});
+    std::unique_ptr<VBuffer> vb(s.video->CreateVBuffer(sizeof(Vertex), 65540, false, true));
+    auto quad = [&](int32_t first, float left, uint32_t colour) {
+        ASSERT_NE(vb->Lock({first, 4}, 0), nullptr);
+        for (int32_t i = 0; i < 4; ++i)
+            *static_cast<Vertex*>(vb->Element(i)) = {left + 2.0f * (i % 2), 1.5f + 2.0f * (i / 2), 0.5f, colour, 0, 0};
+        vb->Unlock();
+    };
+    // Indices cut to 16 bits would start at 0 and draw the red quad, further right.
+    quad(0, 4.5f, 0xFFFF0000u);
+    quad(65536, 1.5f, 0xFF00FF00u);
+    s.video->SetStreamSource(0, vb.get());
+    std::unique_ptr<IBuffer> ib(s.video->CreateIBuffer(6, 65540, false, true));
+    ASSERT_NE(ib->Lock({0, 6}, 0), nullptr);
+    const int32_t corners[6] = {0, 1, 2, 1, 3, 2};
+    for (int32_t i = 0; i < 6; ++i)
+        *ib->Element(i) = 65536 + corners[i];
+    ib->Unlock();
+    s.video->SetIndices(ib.get());
+    s.video->SetRenderState(osGpuRenderState::CullMode, osGpuValue::CullNone);
+    s.video->Clear(ClearFlags::Target | ClearFlags::Depth, {0, 0, 0, 1}, 1, 0);
+    s.video->DrawIndexed({0, 6}, {65536, 4}, PrimitiveType::TriangleList);
+    auto green = [](uint32_t p) { return p == 0xFF00FF00u; };
+    EXPECT_EQ(Picture(s.Shot(), 8, green), "........\n"
+                                            "........\n"
+                                            "..##....\n"
+                                            "..##....\n"
+                                            "........\n"
+                                            "........\n"
+                                            "........\n"
+                                            "........\n");
+    // Both buffers go before the scene, so neither stays bound.
+    s.video->SetIndices(nullptr);
+    s.video->SetStreamSource(0, s.buffer.get());
+}
+
+TEST_P(IndexBufferWidths, IndexedDrawNeverReadsPastTheIndices)
 {
     Scene s(8, 8);
     ASSERT_TRUE(s.video->Gpu());
     s.Bind({{0, 0, 0.5f, 0, 0, 0}, {8, 0, 0.5f, 0, 0, 0}, {0, 8, 0.5f, 0, 0, 0}});
-    std::unique_ptr<IBuffer> ib(s.video->CreateIBuffer(6, 3, false, true));
+    std::unique_ptr<IBuffer> ib = Create(s, 6, false);
     ib->Lock({0, 6}, 0);
     for (int32_t i = 0; i < 6; ++i)
         *ib->Element(i) = i % 3;
@@ -145,7 +262,8 @@
     osGpuDevice* gpu = s.video->Gpu();
     const int64_t before = gpu->Counters().draws;
     // 3 + 3 = 6 ends exactly at the buffer's size and is allowed; the next draw needs 4 + 3 = 7
-    // indices and must not reach the counter.
+    // indices and must not reach the counter. In the wide buffer those 7 take 28 bytes where there
+    // are 24; a limit worked out at 2 bytes an index would let them through.
     s.video->DrawIndexed({3, 3}, {0, 3}, PrimitiveType::TriangleList);
     EXPECT_EQ(gpu->Counters().draws, before + 1) << "the last three indices draw";
     s.video->DrawIndexed({4, 3}, {0, 3}, PrimitiveType::TriangleList);
@@ -190,18 +308,32 @@
     EXPECT_EQ(ring.Lock(11), nullptr);
     // The ring does not free its buffer when it goes out of scope; whoever created it deletes it.
     delete ring.buffer;
-
-    // The index ring follows the same rule and moves its own buffer's base.
-    DynamicIBuffer indices = s.video->CreateDynamicIBuffer(6, 100, true);
+}
+
+// The index ring follows the same rule as the vertex ring and moves its own buffer's base.
+TEST_P(IndexBufferWidths, RingWrapsAndStoresAtItsOffset)
+{
+    Scene s(8, 8);
+    ASSERT_TRUE(s.video->Gpu());
+    DynamicIBuffer indices = s.video->CreateDynamicIBuffer(6, GetParam(), true);
+    ASSERT_NE(indices.buffer, nullptr);
+    EXPECT_EQ(indices.buffer->Is16Bit(), !Wide());
     ASSERT_NE(indices.Lock(3), nullptr);
+    *indices.buffer->Element(2) = LastIndex();
     indices.Unlock();
     indices.Advance(3);
     ASSERT_NE(indices.Lock(2), nullptr);
+    *indices.buffer->Element(0) = LastIndex() - 1;
     indices.Unlock();
     EXPECT_EQ(indices.buffer->GetBase(), 3);
+    // The second lock writes behind the first three indices, which stay.
+    EXPECT_EQ(Stored(indices.buffer, 2), LastIndex());
+    EXPECT_EQ(Stored(indices.buffer, 3), LastIndex() - 1);
     indices.Advance(2);
     ASSERT_NE(indices.Lock(2), nullptr);
+    *indices.buffer->Element(0) = LastIndex();
     indices.Unlock();
+    EXPECT_EQ(Stored(indices.buffer, 0), LastIndex());
     // With 6 indices, 0 + 3 and 3 + 2 stay below the size, but 5 + 2 = 7 does not, so the third
     // lock starts over at 0.
     EXPECT_EQ(indices.offset, 0);
@@ -237,14 +369,39 @@
     EXPECT_EQ(first, 0xABCDEF01u);
 }
 
-TEST(DynamicBuffer, SoftwareFixKeepsContents)
+TEST_P(IndexBufferWidths, ResetKeepsTheWidth)
+{
+    Scene s(8, 8);
+    ASSERT_TRUE(s.video->Gpu());
+    std::unique_ptr<IBuffer> dynamic = Create(s, 6, true);
+    std::unique_ptr<IBuffer> managed = Create(s, 6, false);
+    ASSERT_NE(managed->Lock({0, 6}, 0), nullptr);
+    *managed->Element(5) = LastIndex();
+    managed->Unlock();
+    // A second Init resets the device.
+    s.video->Init(nullptr, {8, 8});
+    for (IBuffer* b : {dynamic.get(), managed.get()}) {
+        ASSERT_NE(b->platform, nullptr);
+        EXPECT_EQ(b->platform->Size(), Wide() ? 24 : 12);
+        EXPECT_EQ(b->platform->Is32Bit(), Wide());
+    }
+    EXPECT_EQ(Stored(managed.get(), 5), LastIndex());
+    // The owner of a dynamic buffer fills it again after the reset.
+    ASSERT_NE(dynamic->Lock({0, 6}, 0), nullptr);
+    *dynamic->Element(5) = LastIndex();
+    dynamic->Unlock();
+    EXPECT_EQ(Stored(dynamic.get(), 5), LastIndex());
+}
+
+TEST_P(IndexBufferWidths, SoftwareFixKeepsContents)
 {
     fixtures::LogCapture log(0);
     Scene s(8, 8);
     ASSERT_TRUE(s.video->Gpu());
-    std::unique_ptr<IBuffer> ib(s.video->CreateIBuffer(4, 4, false, true));
+    std::unique_ptr<IBuffer> ib = Create(s, 4, false);
     ib->Lock({0, 4}, 0);
     *ib->Element(2) = 3;
+    *ib->Element(3) = LastIndex();
     ib->Unlock();
     s.Bind({{0, 0, 0, 0, 0, 0}});
     s.video->SetIndices(ib.get());
@@ -254,7 +411,10 @@
     EXPECT_TRUE(log.Contains("Fixing VBuffer"));
     EXPECT_TRUE(log.Contains("Fixing IBuffer"));
     EXPECT_EQ(static_cast<D3D9VBuffer*>(s.buffer.get())->pool, osGpuPool::SystemMem);
-    EXPECT_EQ(Stored16(ib.get(), 2), 3);
+    EXPECT_EQ(Stored(ib.get(), 2), 3);
+    // A wide buffer copied as a narrow one would lose the top of 65536 or half its size.
+    EXPECT_EQ(Stored(ib.get(), 3), LastIndex());
+    EXPECT_EQ(ib->platform->Size(), Wide() ? 16 : 8);
     log.Clear();
     s.video->FixBuffersForSoftware();
     // Buffers already moved are left alone, so a second call logs nothing.
